Some ordinary texture and sound files are misread or refused by the resource loader. A .jpg texture always loads with size 0 x 0, as does a run-length encoded, colour-mapped TGA. A BMP with the old 12-byte info header gets a meaningless huge size, and an image header with one unusable dimension leaves a half-filled size behind. PCM wave files that use the extensible format chunk are rejected as "not PCM". Callers should get the real pixel size for these images, 0 x 0 whenever the header gives no usable size, and working sounds from extensible PCM files. Files that read correctly today must keep their results.

ImageSize is one function with a branch per format: PNG, BMP, PCX and finally TGA. Each branch writes straight into the caller's width and height and then returns whether both are positive. There is no branch for JPEG, although KindOfName probably treats .jpg as a texture, since the resource header documents that extension as one. Such a file falls through to return false, and the texture keeps 0 x 0. A caller cannot tell that from a file whose size really is unknown.

The BMP branch has a different problem, because it gives a wrong answer instead of none. It always reads 32-bit sizes at bytes 18 and 22, which is right for the 40-byte info header and its successors. The older 12-byte header stores two 16-bit sizes at bytes 18 and 20, followed by the plane count and the bit depth. The size of the info header stands at byte 14, so the two layouts are easy to tell apart.

For a 640 x 480, 24-bit BMP with the 12-byte header, the present code combines 640 and 480 into one width, 640 + 480 * 65536 = 31457920. It then combines 1 plane and 24 bits into a height of 1572865. Both are positive, so ImageSize reports success. With the new BmpSize, the value 12 at byte 14 selects the 16-bit reads, and the result is 640 x 480.

The third weakness is what remains after a failure. A PNG header with width 640 and height 0 makes ImageSize return false, but 640 is already stored. LoadFile ignores the return value, and its comment admits that the texture keeps whatever sizes were left. CTextureResource documents 0 as the value for a header that could not tell, so 640 x 0 breaks that promise. A PCX with reversed bounds can even leave a negative number. I want the pair to be either a usable size or 0 x 0.

I split the branches into one small reader per format: PngSize, BmpSize, PcxSize, JpegSize and TgaSize. A reader returns false when the signature is not its own, and true when it is, even if the size it found is unusable. ImageSize tries them in turn with local variables and copies the result out only when both numbers are positive. Adding a JPEG branch to the existing function would be shorter, but the marker walk needs a loop with several exits, and every branch would still write into the caller's variables too early.

The first reader that recognises the file decides the outcome, and this keeps a present rule. Today a PNG with a bad size returns false inside its own branch and is never tried as TGA. The loop in ImageSize returns false at the same point. TGA stays last because its test looks only at the type in byte 2, and the existing comment about that remains true.

JPEG has no fixed offset for its size, so JpegSize walks the segments from byte 2. Each segment is a 0xFF byte, a marker and a big-endian length that counts its own two bytes. The size sits in the frame header, whose marker lies between 0xC0 and 0xCF, excluding 0xC4, 0xC8 and 0xCC. Searching the bytes for 0xFF 0xC0 would be simpler, but application segments may embed a thumbnail with its own frame header, and a search could return the thumbnail's size. The walk steps over those segments by their length.

Take a file that starts FF D8 and continues with an FF E0 segment of length 16. The walk reads that length at offset 4 and moves to offset 20, where it finds FF C0 with length 17 and then 08 01 E0 02 80. The height is stored first, so 01 E0 gives 480 and 02 80 gives 640. The present code returns false for these bytes, because byte 2 is 0xFF and passes neither the PCX nor the TGA test. The new code gives 640 x 480.

The walk also has to end sensibly on odd input. Repeated 0xFF fill bytes before a marker are skipped one at a time, and markers without a length, 0x01 and 0xD0 to 0xD7, are passed over. A start of scan, an end of image, a length below 2 or a segment that runs past the end of the file stops the walk with the size still 0. Some JPEG files store a frame height of 0 and give the real one after the scan. For those ImageSize reports no size, which is the honest answer from the header alone.

The TGA test accepts types 1, 2, 3, 10 and 11 and leaves out 9, the run-length encoded form of the colour-mapped type 1. Both keep their sizes at bytes 12 and 14, so TgaSize accepts 1 to 3 and 9 to 11. The check is as weak as before, so an unrecognised file that happens to have 9 in byte 2 now gets a size too. The types already accepted carry the same risk, so I accept it here as well.

On the sound side, ParseHeader compares the format code in the "fmt " chunk with 1 and rejects everything else. An extensible chunk carries the code 0xFFFE and puts the real format in a 16-byte identifier at byte 24 of its body. The first two bytes of that identifier are the ordinary code, and the remaining fourteen are fixed. A 16-bit stereo file written this way holds the same samples as a plain one, yet the present code compares 65534 with 1 and returns "not PCM".

WaveFormatCode resolves this by returning the inner code when the chunk holds 40 readable bytes and the fixed part matches. Otherwise it returns the code as written, so a short or foreign extensible chunk still ends in "not PCM", and so does an extensible chunk that declares floating-point samples. Channels, sample rate and bits per sample have the same offsets in both layouts, so the lines that read them stay as they are. For an extensible chunk, bitsPerSample is the width of the stored sample, which is the value needed to step through the data.

Callers see no change in any signature, but they do see new values: sizes where there was 0 x 0 or nonsense, 0 x 0 where there was half a size, and sounds that used to be refused. Whatever plays sounds probably decodes the file separately, so it still has to be checked that it accepts the extensible form. The comment on CTextureResource in the resource header names only PNG, TGA, PCX and BMP, and should mention JPEG when that header is next touched.

Tests should pin down the 640 x 480 JPEG above, the same file with a thumbnail inside an application segment, and one cut off before its frame header, which must give 0 x 0. They should also cover the 12-byte BMP, a BMP with height -480 that still gives 480, a type 9 TGA, and the PNG of height 0 that must now leave both sizes at 0. For sounds, an extensible PCM header should yield the same fields as its plain counterpart, while an extensible floating-point one should still fail with "not PCM".

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Big-endian reads, for the image formats that store the high byte first: the bytes 0x00 0x00 0x02
+// 0x80 give 640. The caller must guarantee four readable bytes, or two for the 16-bit read.
+uint32_t ResourceBigU32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+uint16_t ResourceBigU16(const uint8_t* p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
 // Little-endian read: the bytes 0x10 0x00 0x00 0x00 give 16. The caller must guarantee four
 // readable bytes.
 uint32_t ResourceU32(const uint8_t* p) {
@@ -31,39 +40,129 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// Size in pixels from the header of a known image format; false when unknown.
-bool ImageSize(const std::vector<uint8_t>& b, int* w, int* h) {
+// One reader per image format follows. A reader answers false when the bytes do not carry the
+// signature of its format. Otherwise it answers true and stores the size as the header gives it;
+// ImageSize decides whether that size is usable. A header without a size leaves *w and *h alone.
+
+bool PngSize(const std::vector<uint8_t>& b, int* w, int* h) {
     // PNG stores width and height big-endian at bytes 16 to 23, so they are assembled high byte
     // first, unlike the little-endian helpers.
-    if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-        *w =
-            int((uint32_t(b[16]) << 24) | (uint32_t(b[17]) << 16) | (uint32_t(b[18]) << 8) | b[19]);
-        *h =
-            int((uint32_t(b[20]) << 24) | (uint32_t(b[21]) << 16) | (uint32_t(b[22]) << 8) | b[23]);
-        return *w > 0 && *h > 0;
-    }
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        *w = int(ResourceU32(&b[18]));
-        *h = int(ResourceU32(&b[22]));
-        // A negative height in this header only flips row order; the size is what matters here, so
-        // -480 becomes 480.
-        if (*h < 0)
-            *h = -*h;
-        return *w > 0 && *h > 0;
-    }
+    if (b.size() < 24 || b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G')
+        return false;
+    *w = int(ResourceBigU32(&b[16]));
+    *h = int(ResourceBigU32(&b[20]));
+    return true;
+}
+
+bool BmpSize(const std::vector<uint8_t>& b, int* w, int* h) {
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
+        return false;
+    // The info header starts at byte 14 with its own length. The oldest kind is 12 bytes long and
+    // holds unsigned 16-bit sizes; all later kinds hold signed 32-bit ones.
+    if (ResourceU32(&b[14]) == 12) {
+        *w = ResourceU16(&b[18]);
+        *h = ResourceU16(&b[20]);
+        return true;
+    }
+    *w = int(ResourceU32(&b[18]));
+    *h = int(ResourceU32(&b[22]));
+    // A negative height in this header only flips row order; the size is what matters here, so
+    // -480 becomes 480.
+    if (*h < 0)
+        *h = -*h;
+    return true;
+}
+
+// Run-length encoded PCX files only.
+bool PcxSize(const std::vector<uint8_t>& b, int* w, int* h) {
     // PCX stores inclusive bounds, so width is right minus left plus one: bounds 0 and 639 give
     // 640.
-    if (b.size() >= 128 && b[0] == 0x0A && b[2] == 1) {  // PCX, run-length encoded
-        *w = int(ResourceU16(&b[8])) - int(ResourceU16(&b[4])) + 1;
-        *h = int(ResourceU16(&b[10])) - int(ResourceU16(&b[6])) + 1;
-        return *w > 0 && *h > 0;
-    }
+    if (b.size() < 128 || b[0] != 0x0A || b[2] != 1)
+        return false;
+    *w = int(ResourceU16(&b[8])) - int(ResourceU16(&b[4])) + 1;
+    *h = int(ResourceU16(&b[10])) - int(ResourceU16(&b[6])) + 1;
+    return true;
+}
+
+// Whether a JPEG marker opens a frame header, the segment that holds the size. The markers 0xC0 to
+// 0xCF do, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding settings).
+bool IsJpegFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG has no fixed place for its size, so the segments are walked up to the frame header. Going by
+// the segment lengths also steps over thumbnails, which are whole JPEG files inside a segment.
+bool JpegSize(const std::vector<uint8_t>& b, int* w, int* h) {
+    if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF)
+        return false;
+    size_t pos = 2;
+    while (pos + 2 <= b.size() && b[pos] == 0xFF) {
+        const uint8_t marker = b[pos + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // These markers stand alone, without a length or a body.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // The image data or the end of the image: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        if (b.size() - pos < 2)
+            break;
+        // The length counts its own two bytes; a segment cut off by the end of the file ends the
+        // walk.
+        const size_t len = ResourceBigU16(&b[pos]);
+        if (len < 2 || len > b.size() - pos)
+            break;
+        if (IsJpegFrameMarker(marker)) {
+            // After the length come one byte of sample precision, the height and then the width.
+            if (len >= 7) {
+                *h = ResourceBigU16(&b[pos + 3]);
+                *w = ResourceBigU16(&b[pos + 5]);
+            }
+            break;
+        }
+        pos += len;
+    }
+    return true;
+}
+
+bool TgaSize(const std::vector<uint8_t>& b, int* w, int* h) {
     // Tested last because it checks only byte 2, which files of the earlier formats could also
     // pass; the sizes are little-endian at bytes 12 and 14.
-    if (b.size() >= 18 && (b[2] == 2 || b[2] == 3 || b[2] == 10 || b[2] == 11 || b[2] == 1)) {
-        *w = ResourceU16(&b[12]);
-        *h = ResourceU16(&b[14]);
-        return *w > 0 && *h > 0;
+    if (b.size() < 18)
+        return false;
+    // Types 1 to 3 are colour-mapped, true-colour and grey images; 9 to 11 are the same three with
+    // run-length encoding.
+    const uint8_t type = b[2];
+    const bool plain = type >= 1 && type <= 3;
+    const bool runLength = type >= 9 && type <= 11;
+    if (!plain && !runLength)
+        return false;
+    *w = ResourceU16(&b[12]);
+    *h = ResourceU16(&b[14]);
+    return true;
+}
+
+// Size in pixels from the header of a known image format. False when the format is unknown or its
+// header gives no usable size; *w and *h are then left untouched.
+bool ImageSize(const std::vector<uint8_t>& b, int* w, int* h) {
+    using SizeReader = bool (*)(const std::vector<uint8_t>&, int*, int*);
+    static const SizeReader kReaders[] = {PngSize, BmpSize, PcxSize, JpegSize, TgaSize};
+    // The first reader that knows the signature decides, even when its size is unusable.
+    for (SizeReader read : kReaders) {
+        int width = 0;
+        int height = 0;
+        if (!read(b, &width, &height))
+            continue;
+        if (width <= 0 || height <= 0)
+            return false;
+        *w = width;
+        *h = height;
+        return true;
     }
     return false;
 }
@@ -82,11 +181,33 @@
     return dot;
 }
 
+// Format codes at the start of a wave file's "fmt " chunk.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// Length of an extensible format chunk: the 16 common bytes, 8 bytes of extension fields and the
+// 16-byte identifier of the real format.
+constexpr size_t kWaveExtensibleBytes = 40;
+
+// The format code of a "fmt " chunk of which size bytes (at least 2) are readable. An extensible
+// chunk names its real format by an identifier at byte 24: the ordinary code in two bytes, then
+// fourteen fixed bytes. When the chunk is too short or the fixed bytes differ, the code is
+// returned as written.
+uint16_t WaveFormatCode(const uint8_t* body, size_t size) {
+    static const uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t code = ResourceU16(body);
+    if (code != kWaveExtensible || size < kWaveExtensibleBytes)
+        return code;
+    if (std::memcmp(body + 26, kIdentifierTail, sizeof(kIdentifierTail)) != 0)
+        return code;
+    return ResourceU16(body + 24);
+}
+
 }  // namespace
 
 // Walks the RIFF chunks after the 12-byte header, taking format fields from the "fmt " chunk and
 // the length from the first "data" chunk after it; true only when both are found and the format is
-// supported.
+// supported. The samples must be PCM, declared by a plain or by an extensible format chunk.
 bool CSoundResource::ParseHeader(const uint8_t* d, size_t size, std::string* error) {
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF WAVE file";
@@ -105,12 +226,15 @@
             // error.
             if (len < 16 || room < 16)
                 break;
-            if (ResourceU16(body) != 1) {
+            const size_t readable = len <= room ? len : room;
+            if (WaveFormatCode(body, readable) != kWavePcm) {
                 *error = "not PCM";
                 return false;
             }
             channels = ResourceU16(body + 2);
             sampleRate = int(ResourceU32(body + 4));
+            // In an extensible chunk this is the width each sample is stored in, which may be more
+            // than the bits that carry sound.
             bitsPerSample = ResourceU16(body + 14);
             haveFmt = true;
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
@@ -237,8 +361,8 @@
             return CMorphAnimation::Parse(text, bytes.size(), error);
         case kResourceTexture: {
             auto tex = std::make_unique<CTextureResource>();
-            // Whether the header was understood is not checked: a texture of an unknown format
-            // still loads, with whatever sizes ImageSize left.
+            // Whether the header was understood is not checked: a texture of an unknown format, or
+            // one whose header gives no usable size, still loads with width and height both 0.
             ImageSize(bytes, &tex->width, &tex->height);
             if (m_textureLookup)
                 tex->textureIndex = m_textureLookup(name);
